The test that every world port shows the active player can pass when a port lacks that player's members. Its script gets read into variables that already hold the expected answer, and the member names are only ever checked for absence. Sharpen the test so that a port without the active player's members fails it, whether it was made before the activation or during it.

The test makes ports `a` and `b`, aliases `c` to `b`, and reads properties through them with script gets followed by `say`. Two of those gets reuse a destination. `get c playerName p` writes to `p`, which already holds "Ben" from the get through `a`. `get d seenMap v` writes to `v`, which already holds "5" from the get through `b` in the first script. Script variables are shared by every script thread, so `v` survives into the later run. A get of a missing property leaves its destination as it was, so neither line can show that the property is missing.

The failure case makes this concrete. Suppose port `d` is created without the active player's fields. Under the present lines the get does nothing, `say v` prints the old "5", and the expected last line "5" still matches. With a fresh variable `u`, an unassigned variable reads as its own name, so `say u` prints "u" and the comparison fails. Likewise, if `c` lacked `playerName`, `say p` would print "Ben" today, while `say q` prints "q". When the ports behave correctly the output is unchanged: "5", "Ben", "Ben", and later "5".

The absence loop has a related weakness. After `removePlayer Ben` it expects `findMember` to give null for five names, but in this test nothing checks that those names are there while a player is active. The gets touch only `playerName` and `seenMap`. For `currentLevel`, `autoLevel` and `newGame`, a misspelt name, or a member that was never bound, would satisfy the loop just as well. I therefore want the same list checked in both states: present while Ben is active, absent after his removal, and present again once Ann is activated. That last check also covers something the test leaves out today, namely that the older ports get their members back and not only the new port `d`.

I put the check into a static fixture helper, `expectPlayerMembers`, beside `world`, because three calls need the same names. Separate loops could drift apart, and then a name could again be checked in one state only. Reading more properties through scripts is the other option, but `autoLevel` and `newGame` are methods, and playing them would change Ann's or Ben's progress. `findMember` has no such effect and already serves the present loop. The helper keeps the check that `activatePlayer` stays on each port in either state, and its message now names the port.

One detail differs: a fatal assertion inside a helper returns from the helper, not from the test. A missing port is still reported as a failure, and the lines that follow do not dereference it, so carrying on is safe. No expected debug line has to change, because only the destination variables differ. The program itself needs no change either: all ports are meant to show the same active player, and the sharper checks hold it to exactly that.

@@ -44,6 +44,18 @@
   {
     // Gives null when the variable is missing or is not an RWorldPort.
     return dynamic_cast<RWorldPort*>(scriptVariables.getObjectByName(name, false));
+  }
+  // Expects every named port to have all of the active player's members, or none of them. A test
+  // checks both states, since a misspelt member name would be absent in either.
+  static void expectPlayerMembers(const Lines& names, bool shown)
+  {
+    for (const std::string& name : names) {
+      const RWorldPort* port = world(name.c_str());
+      ASSERT_NE(port, nullptr) << name;
+      for (const char* member : {"playerName", "seenMap", "currentLevel", "autoLevel", "newGame"})
+        EXPECT_EQ(port->findMember(member) != nullptr, shown) << name << " " << member;
+      EXPECT_NE(port->findMember("activatePlayer"), nullptr) << name;
+    }
   }
   // Kept optional so the session can be built after the harness in SetUp and destroyed before it
   // in TearDown.
@@ -99,19 +111,19 @@
   // activating Ben through c changes what a reports.
   run("a=RWorldPort\rb=RWorldPort\rplay a activatePlayer Ann\rset a seenMap 5\r"
       "get b seenMap v\rsay v\rc=b\rplay c activatePlayer Ben\rget a playerName p\rsay p\r"
-      "get c playerName p\rsay p\r");
+      "get c playerName q\rsay q\r");
+  // Each get has a variable of its own: a get of a missing property leaves its variable as it was,
+  // so an equal answer from an earlier get would hide the missing property.
   EXPECT_EQ(debugLines(), (Lines{"5", "Ben", "Ben"}));
+  expectPlayerMembers({"a", "b", "c"}, true);
   run("play b removePlayer Ben\r");
   // Removing the active player strips the player members from every port, but each port keeps
   // activatePlayer.
-  for (const char* name : {"a", "b", "c"}) {
-    ASSERT_NE(world(name), nullptr) << name;
-    for (const char* member : {"playerName", "seenMap", "currentLevel", "autoLevel", "newGame"})
-      EXPECT_EQ(world(name)->findMember(member), nullptr) << name << " " << member;
-    EXPECT_NE(world(name)->findMember("activatePlayer"), nullptr);
-  }
-  // A port made while a player is active has that player's members.
-  run("play a activatePlayer Ann\rd=RWorldPort\rget d seenMap v\rsay v\r");
+  expectPlayerMembers({"a", "b", "c"}, false);
+  // A port made while a player is active has that player's members, and the older ports have
+  // theirs back.
+  run("play a activatePlayer Ann\rd=RWorldPort\rget d seenMap u\rsay u\r");
+  expectPlayerMembers({"a", "b", "c", "d"}, true);
   // Ann's seenMap of 5 survived her deactivation in memory.
   EXPECT_EQ(debugLines(), (Lines{"5", "Ben", "Ben", "5"}));
 }
